The tests for the jsonl records and the deck text do not cover hidden slides. Their sample deck has no slide marked hidden, and `skipHidden` is never turned on. A slip could renumber the slides after a skipped one, or let a hidden slide's notes through, and these tests would still pass. Please cover hidden slides in both outputs: taken like any other slide by default, left out with their group, table and notes texts when skipped, and still counted in the slide numbers of the records. A deck whose slides are all hidden should give empty output.

The deck that these tests share has two slides, and neither sets `hidden`. Each include list written here gives at most three values, for groups, tables and notes, so `skipHidden` keeps its default of false. That field of `Include` changes what both outputs hold, yet nothing here would notice if it stopped working. `Include` says that slides hidden in the show are left out of the output but are still read and counted, so there is a clear contract to pin down.

The part most easily broken is the counting. A record's "slide" field is the slide's position in the deck, and a consumer uses it to find the slide again in the presentation. If the skipping were done by filtering the slides first and numbering the rest, every slide after a hidden one would get a number that is too low. The text output would look right in that case, because it carries no numbers. So the jsonl check has to compare whole records, not just count lines.

To expose that, the hidden slide must stand before a visible one. I build a second deck from `MadeDeck()` and insert the hidden slide between its two slides, which makes "Second" the third slide. A hidden slide at the end would leave the other numbers alone and would miss the mistake. I could instead add the hidden slide to `MadeDeck()` itself, but then the existing expectations would need new slide numbers and new texts. A separate helper, `DeckWithHiddenSlide`, leaves those checks as they are.

With notes included and hidden slides skipped, the new deck should give three records. The first is "Title" on slide 1, the second is the notes text "said\ntwice", also on slide 1, and the third is "Second" with "slide": 3. An implementation that renumbers would write 2 there, and the comparison would fail. In the present two-slide deck "Second" is on slide 2 either way, so skipping could not reveal anything even if it were turned on.

The hidden slide holds one text of each sort that the existing tests already use: a text frame, a group with one member, a table with one cell, and notes. Notes matter most here, because they live in a separate vector from the shapes, and code that skipped only the shapes would let them through. With groups, tables, notes and `skipHidden` all on, the text must equal what `MadeDeck()` gives with the same three kinds included. Comparing the two calls states the intent directly, namely that the hidden slide leaves no trace, and it avoids repeating a long literal.

The default needs a check too, since leaving hidden slides out is something the user asks for. A plain `DeckText` of the new deck should be "Title\r\nBackup\r\nSecond\r\n", and with `skipHidden` it should be "Title\r\nSecond\r\n". With notes included but nothing skipped, "backup notes" follows "Backup" and comes before "Second". For the jsonl output without skipping I only count three lines. The description of the records does not say whether a hidden slide's record carries any mark of its own, so I do not want to fix its exact form here.

Two border cases are cheap to add. In a deck without hidden slides the option must change nothing, and `EachKindAlone` is the natural place for that, right after the plain text is checked. At the other end, when every slide is hidden, both outputs should be empty. In the same test I can set `hidden` on all three slides and ask for both outputs again, which also covers a hidden slide in the first and the last position.

I write the options as designated initializers, such as `{.notes = true, .skipHidden = true}`. `skipHidden` is the sixth field of `Include`, after charts and smartart, so the positional form would need a row of `false` values that is hard to read and easy to miscount. The defaulted `operator==` in `Include` already requires C++20, so the syntax is available. The braces stand inside the call's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The skipping itself probably happens where the texts are walked for both outputs, since `Include` says the slides are still read. That is an inference, but the expectations rest only on the documented behaviour and not on where it is implemented. I leave charts and SmartArt out, because their record fields are a separate subject. The opening comment and the description of `MadeDeck()` should change as well, so that they mention hidden slides and say that the base deck has none.

@@ -1,5 +1,6 @@
-// What --include adds to the jsonl records and to the text, on a deck made in
-// memory: where each text stands, in the order the output takes them.
+// What --include adds to the jsonl records and to the text, and what skipping
+// the hidden slides takes from them, on a deck made in memory: where each text
+// stands, in the order the output takes them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,7 +34,7 @@
 
 // Slide 1: a picture, a title, a group (a text, a nested group holding a
 // picture and a text, a table), a table with a merged cell left out; notes in
-// the notes page's second shape. Slide 2: one text, no notes.
+// the notes page's second shape. Slide 2: one text, no notes. Neither is hidden.
 Deck MadeDeck() {
   Deck deck;
   Slide& first = deck.slides.emplace_back();
@@ -44,6 +45,20 @@
   first.shapes.push_back(Table({{1, 1, "a"}, {1, 3, "c"}, {2, 1, ""}}));
   first.notes.push_back({2, "said\rtwice"});
   deck.slides.emplace_back().shapes.push_back(Text("Second"));
+  return deck;
+}
+
+// MadeDeck with a slide hidden in the show between its two: a text, a group, a
+// table and notes, one text in each. "Second" stands on slide 3 here.
+Deck DeckWithHiddenSlide() {
+  Deck deck = MadeDeck();
+  Slide slide;
+  slide.hidden = true;
+  slide.shapes.push_back(Text("Backup"));
+  slide.shapes.push_back(Group({Text("backup member")}));
+  slide.shapes.push_back(Table({{1, 1, "backup cell"}}));
+  slide.notes.push_back({2, "backup notes"});
+  deck.slides.insert(deck.slides.begin() + 1, std::move(slide));
   return deck;
 }
 
@@ -68,11 +83,26 @@
             "{\"file\": \"d.pptx\", \"slide\": 2, \"shape\": 1, \"text\": \"Second\"}\n");
 }
 
+TEST(JsonLines, SkippedSlidesStillCount) {
+  const Deck deck = DeckWithHiddenSlide();
+  // The hidden slide 2 gives no record, and the slide after it keeps its
+  // number.
+  EXPECT_EQ(JsonLines("d.pptx", deck, {.notes = true, .skipHidden = true}).toStdString(),
+            "{\"file\": \"d.pptx\", \"slide\": 1, \"shape\": 2, \"text\": \"Title\"}\n"
+            "{\"file\": \"d.pptx\", \"slide\": 1, \"shape\": 2, \"kind\": \"notes\", "
+            "\"text\": \"said\\ntwice\"}\n"
+            "{\"file\": \"d.pptx\", \"slide\": 3, \"shape\": 1, \"text\": \"Second\"}\n");
+  // Not skipped, its text frame is a record too.
+  EXPECT_EQ(JsonLines("d.pptx", deck).count('\n'), 3);
+}
+
 TEST(JsonLines, EachKindAlone) {
   const Deck deck = MadeDeck();
   // Nothing included: the top-level text frames only, as the window takes them.
   EXPECT_EQ(JsonLines("d.pptx", deck).count('\n'), 2);
   EXPECT_EQ(DeckText(deck), "Title\r\nSecond\r\n");
+  // No slide is hidden here, so skipping hidden slides changes nothing.
+  EXPECT_EQ(DeckText(deck, {.skipHidden = true}), "Title\r\nSecond\r\n");
   // A table in a group needs both kinds; a group alone gives its texts.
   EXPECT_EQ(DeckText(deck, {true, false, false}), "Title\r\nmember\r\ndeep\rer\r\nSecond\r\n");
   EXPECT_EQ(DeckText(deck, {false, true, false}), "Title\r\na\r\nc\r\n\r\nSecond\r\n");
@@ -81,5 +111,21 @@
             "Title\r\nmember\r\ndeep\rer\r\nin group\r\na\r\nc\r\n\r\nsaid\rtwice\r\nSecond\r\n");
 }
 
+TEST(JsonLines, HiddenSlidesGoOnlyWhenSkipped) {
+  Deck deck = DeckWithHiddenSlide();
+  // Not skipped, a hidden slide gives its texts like any other.
+  EXPECT_EQ(DeckText(deck), "Title\r\nBackup\r\nSecond\r\n");
+  EXPECT_EQ(DeckText(deck, {false, false, true}),
+            "Title\r\nsaid\rtwice\r\nBackup\r\nbackup notes\r\nSecond\r\n");
+  // Skipped, it gives none, nor any of the included kinds.
+  EXPECT_EQ(DeckText(deck, {.skipHidden = true}), "Title\r\nSecond\r\n");
+  EXPECT_EQ(DeckText(deck, {.groups = true, .tables = true, .notes = true, .skipHidden = true}),
+            DeckText(MadeDeck(), {true, true, true}));
+  // With every slide hidden, nothing is left.
+  for (Slide& slide : deck.slides) slide.hidden = true;
+  EXPECT_TRUE(DeckText(deck, {.skipHidden = true}).isEmpty());
+  EXPECT_TRUE(JsonLines("d.pptx", deck, {.skipHidden = true}).isEmpty());
+}
+
 }  // namespace
 }  // namespace tabulon::cli
